Some benchmarks time work that is not what they measure. When the hover lookup or the index build runs alone, its clock can include making the shared million-row table. The index build also times making the row order and freeing each index, the hover lookup times the drawing of random pointer positions, the tick redraw times sizing a fresh image, and the database check times freeing its report. Keep that work off the clock so that the figures can be trusted. Benchmark names and counters should stay, though times and the hover's hit ratio may shift slightly.

The weakness is where the clock runs. Google Benchmark times everything inside the `for (auto _ : state)` loop, including destructors that run at the end of each pass. In four of these benchmarks the loop holds more than the operation being measured.

`HoverLookup` and `BuildIndex` share the worst form of this. `Index()` and `Table()` return shared data that is made on first use, and both benchmarks make their first call inside the loop. If another benchmark has already used the data, that call costs nothing. If someone selects just one of them on the command line, the first pass pays for the setup. The library tries short runs first and repeats them until one is long enough, so the cost often disappears with a discarded trial. With a short minimum time or a slow build, however, the trial that paid for the setup can be the one reported.

Take `HoverLookup` with argument 1, run alone for a single iteration. The scale is 0.001, so the search radius `5 / scale` is 5000 grid units. Today the reported time covers making the table, building the index, drawing two random numbers and one `Nearest` call, and it is shown in microseconds as if it were one lookup. Taking `const MapPoints& index = Index()` before the loop leaves just the `Nearest` call and the fetch of its position. The radius and the first pointer position stay the same, because the generator keeps its seed of 29 and x is still drawn before y.

I also want the random draws out of that loop, because a lookup is short enough for them to count. Pausing the clock around them would be wrong here, since stopping and restarting it costs time comparable to the lookup itself. Instead I draw 65,536 positions in advance and cycle through them. A run of 100,000 iterations then uses every position once and the first 34,464 of them a second time, where today it makes 100,000 fresh draws. The `hit_ratio` of a long run can therefore move slightly. A much smaller pool would risk keeping the same few cells of the index in cache and flattering the result, so I prefer a generous one.

`BuildIndex` has two further costs that recur on every pass, whether or not it runs alone. It calls `TableOrder(kRows)` in the argument list, filling a million 32-bit row numbers, and the local `index` is destroyed before the pass ends. Over ten iterations that means ten row orders and ten releases on the clock. With `source` and `order` made before the loop, there is one row order and it is untimed. For the release I pause the clock, assign an empty `MapPoints` so that the old arrays are freed, and resume. Keeping all the indexes until the end would avoid the pause, but memory would grow with the iteration count. A build is reported in milliseconds, so the cost of the pause is negligible there.

`DrawEveryTick` is meant to time a redraw, but `image` starts empty and `DrawMap` gives it the view's size. The first timed pass therefore also allocates 1000 by 800 pixels, 3.2 MB at four bytes each, plus the drawing's scratch buffers. One draw before the loop settles this, and every timed pass then finds an image of the right size. `CheckLoaded` has the same release problem as the index build: `checked` goes out of scope inside the timed pass. I reset it with the clock paused, after `findings` has been read, so the counter is unaffected. The table survives the reset because `rows` still holds it.

One alternative is to warm up all the shared data at program start. That would make a run of any single benchmark pay for data it may not need, and it would do nothing for the costs that recur on each pass. Fixing each loop is more direct.

These are measurements, so no automated test can pin them to exact values. The useful check is to run the hover lookup and the index build alone with a very short minimum time, and again after the other benchmarks, and see that the times agree within noise. The `findings` counter should stay the same. Times recorded earlier should not be compared directly with new ones, because the new ones leave out work that the old ones counted.

@@ -12,6 +12,7 @@
 #include <numbers>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "radardb/compare/checked_rows.h"
 #include "radardb/filter/record_filter.h"
@@ -92,10 +93,15 @@
 }
 
 void BuildIndex(benchmark::State& state) {
+  const RecordTableSource source(Table());
+  const RowOrder order = TableOrder(kRows);
   for (auto _ : state) {
-    const MapPoints index =
-        MapPoints::Build(RecordTableSource(Table()), TableOrder(kRows), ColourBy::kSc);
+    MapPoints index = MapPoints::Build(source, order, ColourBy::kSc);
     benchmark::DoNotOptimize(index.size());
+    // Only the build is timed, not the release of what it built.
+    state.PauseTiming();
+    index = MapPoints();
+    state.ResumeTiming();
   }
 }
 
@@ -103,12 +109,26 @@
 void HoverLookup(benchmark::State& state) {
   const double scale = state.range(0) / 1000.0;
   const MapView view{kWidth, kHeight, kSide / 2.0, kSide / 2.0, scale};
+  // Built here when this benchmark runs alone, so that no lookup is charged for it.
+  const MapPoints& index = Index();
+  // The pointer's positions, drawn before the clock starts; the lookups go round them. Enough
+  // of them that the lookups do not keep to a few cells of the index.
+  struct Position {
+    double x;
+    double y;
+  };
+  constexpr std::size_t kPositions = std::size_t{1} << 16;
   std::mt19937 random(29);
+  std::vector<Position> positions(kPositions);
+  for (Position& position : positions) {
+    position.x = GridX(view, random() % kWidth);
+    position.y = GridY(view, random() % kHeight);
+  }
+  std::size_t next = 0;
   std::size_t hits = 0;
   for (auto _ : state) {
-    const double x = GridX(view, random() % kWidth);
-    const double y = GridY(view, random() % kHeight);
-    hits += Index().Nearest(x, y, 5 / scale).has_value();
+    const Position& at = positions[next++ % kPositions];
+    hits += index.Nearest(at.x, at.y, 5 / scale).has_value();
   }
   state.counters["hit_ratio"] = double(hits) / double(state.iterations());
 }
@@ -122,6 +142,8 @@
       MapPoints::Build(RecordTableSource(dense), TableOrder(kRows), ColourBy::kSc);
   const MapView view{kWidth, kHeight, kDenseSide / 2.0, kDenseSide / 2.0, kTickMinScale};
   MapImage image;
+  // The first draw also gives the image its size and buffers, which a redraw finds in place.
+  DrawMap(points, nullptr, view, image);
   for (auto _ : state) {
     DrawMap(points, nullptr, view, image);
     benchmark::DoNotOptimize(image.Pixels());
@@ -137,6 +159,10 @@
     if (!CheckLoadedRows(rows, checked).ok()) std::abort();
     findings = checked->Report().findings.size();
     benchmark::DoNotOptimize(findings);
+    // Only the check is timed, not the release of its report.
+    state.PauseTiming();
+    checked.reset();
+    state.ResumeTiming();
   }
   state.counters["findings"] = double(findings);
 }
